Several checks in the Node3D transform tests can pass while the behaviour they describe is broken. The expected global transform relies on the engine's own answer for the parent frame. Nodes are read only from the top down. A check placed in a transform hook is lost if the hook never runs. Four ways of setting a transform are judged by a total count. The exit hook's effect is not checked, and the placement cases barely exercise a kept inverse under top-level or new parents. Make these checks fail when the behaviour is wrong, and keep everything already checked.

These tests guard cached state, so their value depends on how independent the expected result is from the cache. I look at each place and ask what broken engine would still pass. Several places have such an answer, and they share one cause: the test either trusts the code under test or never confirms that something happened.

The first is `fresh_global`. It is meant to work out the global transform the slow way, but it takes the parent from `get_parent_node_3d()`, which is also an engine answer. Suppose a top-level node has local origin (5, 0, 0) under a parent at (1, 0, 0), and the engine forgets the top-level flag both there and in its kept value. The kept origin is (6, 0, 0), the fresh one is also (6, 0, 0), and nothing fails.

I therefore want the test to find the frame itself from the plain tree: no frame for a top-level node, otherwise the direct parent if it is a `Node3D`. For the same node the fresh origin becomes (5, 0, 0), which no longer matches (6, 0, 0), and the node's name is reported. A small helper, `frame_of`, holds this rule because the placement test needs it as well.

Switching the source alone would lose something, because today a wrong `get_parent_node_3d()` usually shows up as a mismatch. So `first_stale` also compares the engine's answer with `frame_of`. A node fails if either its frame or its kept transform is wrong, which is strictly more than before.

The second weakness is the reading order. `first_stale` goes through the nodes in the order `all_nodes` collects them, which puts a parent before its children. By the time a child is read, its ancestors have already been read and are up to date. A read that has to bring a whole waiting chain up to date therefore goes almost untested by this function.

An example shows the difference. A parent at (1, 0, 0) has a child with local origin (0, 1, 0), and the parent moves to (3, 0, 0). If reading the child uses the parent's old global transform without refreshing it, the child gives (1, 1, 0). Top down, the parent is read first and refreshed, so the child gives the correct (3, 1, 0) and the fault is hidden. Bottom up, the child is read first, gives (1, 1, 0), and differs from the fresh (3, 1, 0).

I can't simply read in both orders one after the other, because the first pass leaves every kept value valid and the second finds nothing waiting. Each case has to be built again and run once per order. Reversing the collected list is enough, since it puts every descendant before its ancestors, and `std::reverse` needs only `<algorithm>`. Keeping top down as one of the two orders means no existing check disappears. The steps take the chain as a parameter, so running them on a second chain should be safe. The message names the order, because a failure in only one of them is a strong hint about the cause.

The third weakness concerns hooks. Some steps in the table probably install an `on_transform` hook that makes further moves or holds an expectation of its own. If the notification never arrives, that code never runs, and the transforms can still all be fresh, so the case passes without testing its subject. By the convention in these tests, such a hook clears itself when it runs. A hook that is still set after the last step is therefore proof that it was not called. `first_unheard` looks for one and names the probe, which avoids adding a flag to each case. Cases without hooks pass it trivially.

The fourth is the list of setters in the move test. Four calls are made and the log is compared with four entries of "C". If `look_at` sent two notifications and `set_scale` sent none, the total would still be four and the check would pass. Counted separately, `look_at` gives "C", "C" and `set_scale` gives an empty log, so both fail, each under its own name. I keep the same four calls with the same values and order, because each one really changes the node: the target of `look_at`, for instance, is off to the side of the position set just before it.

The fifth is the listener that stops listening as it leaves the tree. Right after it is added under its new parent, the test switches listening on again, so it reaches the same state whether the exit hook worked or not. I check straight after `remove_child` that listening is off. Then, while the node is quiet under "F", a move of the top node must be heard by "A" and "F" only, and a move of the quiet node itself must be heard by no one. After that the existing sequence goes on as it is.

The sixth is the placement test. Turning a parent top level inside the tree probably keeps its global transform, so the inverse that was valid before is still right afterwards. That case alone can't tell a refreshed inverse from an old one. I leave it in place and add one where the parent is turned top level and then rotated, so an old inverse gives a wrong local transform. A second new case moves the grandparent above a top-level parent, where the inverse must not change.

Moving the node to another parent has a similar gap. Unless something was placed under that parent before, it has no earlier inverse that could be out of date. So I add a case that reparents the node, places it once by a global position to make the new parent's inverse, then rotates that parent before the final placement. The expected local transform still comes from a fresh inverse, and it now uses `frame_of` for the parent as well.

After each placement I also run `first_stale` bottom up. The local transform can be right while the kept global one is left over from the first placement, and the present check looks only at the local value. I compare the kept value with the freshly composed one and not with `target`, because multiplying the parent by its inverse in floats need not give back `target` bit for bit.

I considered loosening the comparisons to a tolerance while working here, but the tests promise bitwise equality, and the kept and fresh values go through the same multiplication. A tolerance would hide small composition errors, so `std::memcmp` stays. The new expectations should all hold for a correct engine. What remains is to build the tests and run them, and then to break the cache on purpose in one or two of these ways to see the right check fail.

@@ -10,6 +10,7 @@
 #include "test_util.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -83,19 +84,49 @@
 	}
 }
 
+// The node whose frame p_node moves in, or null, found from the plain tree: taken from
+// get_parent_node_3d(), a wrong frame would agree with a global transform that is wrong the same way.
+const Node3D *frame_of(const Node3D *p_node) {
+	return p_node->is_set_as_top_level() ? nullptr : Object::cast_to<Node3D>(p_node->get_parent());
+}
+
 Transform3D fresh_global(const Node3D *p_node) {
-	const Node3D *parent = p_node->get_parent_node_3d();
+	const Node3D *parent = frame_of(p_node);
 	return parent ? fresh_global(parent) * p_node->get_transform() : p_node->get_transform();
 }
 
-// The first node of the tree whose kept global transform differs from a fresh one, or "".
-std::string first_stale(Node *p_root) {
+// The first probe of the tree whose on_transform hook is still set, or "". A hook clears itself when
+// it runs, so one that is left was never called, and neither were the checks inside it.
+std::string first_unheard(Node *p_root) {
 	std::vector<Node3D *> nodes;
 	all_nodes(p_root, nodes);
+	for (Node3D *node : nodes) {
+		const TransformProbe *probe = Object::cast_to<TransformProbe>(node);
+		if (probe && probe->on_transform) {
+			return name_of(probe);
+		}
+	}
+	return "";
+}
+
+// Top down, a node's ancestors are up to date when it is read; bottom up, the read must see to them.
+enum class ReadOrder {
+	TOP_DOWN,
+	BOTTOM_UP,
+};
+
+// The first node read whose 3D parent is not its frame or whose kept global transform differs from a
+// fresh one, or "".
+std::string first_stale(Node *p_root, ReadOrder p_order) {
+	std::vector<Node3D *> nodes;
+	all_nodes(p_root, nodes);
+	if (p_order == ReadOrder::BOTTOM_UP) {
+		std::reverse(nodes.begin(), nodes.end());
+	}
 	for (const Node3D *node : nodes) {
 		const Transform3D kept = node->get_global_transform();
 		const Transform3D fresh = fresh_global(node);
-		if (std::memcmp(&kept, &fresh, sizeof(kept)) != 0) {
+		if (node->get_parent_node_3d() != frame_of(node) || std::memcmp(&kept, &fresh, sizeof(kept)) != 0) {
 			return name_of(node);
 		}
 	}
@@ -193,13 +224,23 @@
 	for (const Case &c : cases) {
 		EXPECT_EQ(heard_after_moving(c.node), c.heard) << c.moved;
 	}
-	// Every way of setting the transform is one move.
-	heard_log().clear();
-	s.b->set_global_position(Vector3(2, 3, 4));
-	s.b->look_at(Vector3(9, 3, 4));
-	s.b->set_scale(Vector3(2, 2, 2));
-	s.b->rotate_y(0.5f);
-	EXPECT_EQ(heard_log(), std::vector<std::string>({ "C", "C", "C", "C" }));
+	// Every way of setting the transform is one move. Each is counted alone: in a total, one heard
+	// twice would make up for one not heard.
+	struct Setter {
+		const char *what;
+		std::function<void(Node3D *)> set;
+	};
+	const Setter setters[] = {
+		{ "set_global_position", [](Node3D *p_node) { p_node->set_global_position(Vector3(2, 3, 4)); } },
+		{ "look_at", [](Node3D *p_node) { p_node->look_at(Vector3(9, 3, 4)); } },
+		{ "set_scale", [](Node3D *p_node) { p_node->set_scale(Vector3(2, 2, 2)); } },
+		{ "rotate_y", [](Node3D *p_node) { p_node->rotate_y(0.5f); } },
+	};
+	for (const Setter &setter : setters) {
+		heard_log().clear();
+		setter.set(s.b);
+		EXPECT_EQ(heard_log(), std::vector<std::string>({ "C" })) << setter.what;
+	}
 }
 
 TEST_F(Node3DTransformNotificationTest, TurningListenersOnAndOffChangesWhatAMoveReaches) {
@@ -290,7 +331,11 @@
 	s.d->on_exit = [](TransformProbe *p_self) { p_self->set_notify_transform(false); };
 	TransformProbe *f = make("F", s.a);
 	s.p->remove_child(s.d);
+	EXPECT_FALSE(s.d->is_transform_notification_enabled());
 	f->add_child(s.d);
+	// Quiet under F, before it listens again.
+	EXPECT_EQ(heard_after_moving(s.a), std::vector<std::string>({ "A", "F" }));
+	EXPECT_TRUE(heard_after_moving(s.d).empty());
 	s.d->set_notify_transform(true);
 	EXPECT_EQ(heard_after_moving(s.a), std::vector<std::string>({ "A", "F", "D" }));
 	// queue_free keeps the node, and its hearing, until the frame ends.
@@ -415,16 +460,21 @@
 				} } },
 	};
 	for (const Case &c : cases) {
-		Chain s = build_chain();
-		// Every node is read first, so each kept value is one that must be dropped.
-		ASSERT_EQ(first_stale(tree->root()), "") << c.what << ", as built";
-		int step = 0;
-		for (const Step &apply : c.steps) {
-			apply(s);
-			step++;
-			EXPECT_EQ(first_stale(tree->root()), "") << c.what << ", step " << step;
-		}
-		memdelete(s.r);
+		// A read leaves every kept value valid, so each order needs a run of its own.
+		for (const ReadOrder order : { ReadOrder::TOP_DOWN, ReadOrder::BOTTOM_UP }) {
+			const char *how = order == ReadOrder::TOP_DOWN ? ", read top down" : ", read bottom up";
+			Chain s = build_chain();
+			// Every node is read first, so each kept value is one that must be dropped.
+			ASSERT_EQ(first_stale(tree->root(), order), "") << c.what << how << ", as built";
+			int step = 0;
+			for (const Step &apply : c.steps) {
+				apply(s);
+				step++;
+				EXPECT_EQ(first_stale(tree->root(), order), "") << c.what << how << ", step " << step;
+			}
+			EXPECT_EQ(first_unheard(tree->root()), "") << c.what << how << ": a hook never ran";
+			memdelete(s.r);
+		}
 	}
 }
 
@@ -446,7 +496,20 @@
 			 s.r->add_child(s.a);
 		 } },
 		{ "the node moved to another parent", [](Chain &s) { s.b->reparent(s.e, false); } },
+		{ "the node placed under another parent that moved since", [](Chain &s) {
+			 s.b->reparent(s.e, false);
+			 s.b->set_global_position(Vector3(-1.5f, 0.5f, 2.5f));
+			 s.e->rotate_z(0.45f);
+		 } },
 		{ "the parent turned top level", [](Chain &s) { s.a->set_as_top_level(true); } },
+		{ "the parent turned top level, then moved", [](Chain &s) {
+			 s.a->set_as_top_level(true);
+			 s.a->rotate_y(-0.8f);
+		 } },
+		{ "the grandparent moved above a top-level parent", [](Chain &s) {
+			 s.a->set_as_top_level(true);
+			 s.r->rotate_x(0.5f);
+		 } },
 		{ "the parent placed globally itself", [](Chain &s) { s.a->set_global_position(Vector3(1.0f, -3.0f, 6.5f)); } },
 	};
 	const Transform3D target(Basis::from_euler(Vector3(0.7f, -0.2f, 1.3f)), Vector3(4.4f, 0.3f, -9.1f));
@@ -455,9 +518,13 @@
 		s.b->set_global_position(Vector3(0.5f, 0.5f, 0.5f));
 		c.change(s);
 		s.b->set_global_transform(target);
-		const Transform3D expected = fresh_global(s.b->get_parent_node_3d()).affine_inverse() * target;
+		const Node3D *frame = frame_of(s.b);
+		ASSERT_NE(frame, nullptr) << c.what;
+		const Transform3D expected = fresh_global(frame).affine_inverse() * target;
 		const Transform3D local = s.b->get_transform();
 		EXPECT_EQ(std::memcmp(&local, &expected, sizeof(local)), 0) << c.what;
+		// The global transform kept from the first placement is dropped as well.
+		EXPECT_EQ(first_stale(tree->root(), ReadOrder::BOTTOM_UP), "") << c.what;
 		memdelete(s.r);
 	}
 }
